The save dialogs for exports say nothing about the kind of file being saved. The request carries a prompt and a suggested name, but no file type, so the dialog has no basis for narrowing the folder listing to earlier exports of the same kind.

A zip export should offer the zip type. A text export should offer the type given by the extension of its suggested name, when that extension is plain letters and digits. Whenever a type is offered, the user must also be able to list all files. Prompts and suggested names stay as they are.

askSavePath fills in two members of DesktopSaveDialog, message and defaultName, and passes the request to app->SaveDialog. The struct also has a filters member, a vector of DesktopDialogFilter with a name and a list of patterns, and it is left empty here. So the desktop learns the prompt and the suggested name, but not that one export is a zip archive and the other is, for example, a CSV table. A user who wants to replace last week's export or save beside it has to find it among everything else in the folder.

The information is already at hand in both callers. saveZipWithDialog writes an archive whatever the name is, so its type is fixed. saveTextWithDialog handles several kinds of text, and the only sign of the kind is the extension of the suggested name. I therefore give askSavePath an extension parameter. The zip function passes the literal "zip", and the text function passes what it finds in the name returned by defaultTextSaveName. Reading the cleaned name rather than the raw defaultName matters, because the offered type then agrees with the name the user sees in the dialog.

I could instead let askSavePath derive the extension itself for both exports, which would keep its signature. I prefer the explicit parameter, because a zip export should offer the zip type even if its suggested name were ever to end differently. Another option is to have the callers of the two public functions pass filters, but that changes the header and every call in the system service for something this code can work out alone.

Take a text export whose cleaned name is "t.csv". Under the present lines the request has defaultName "t.csv" and an empty filters vector. Under the new lines it has the same defaultName and two filters. The first is named "CSV (*.csv)" and has the patterns "*.csv" and "*.CSV". The second is named "*" and has the single pattern "*". A zip export gets "ZIP (*.zip)" with "*.zip" and "*.ZIP", followed by the same second filter.

The second filter is there because the first one narrows what the user sees. Today nothing is hidden, and a user may want to look at the other files before choosing a name, so a type filter alone would take something away. The labels need some care as well. The message parameter arrives already translated, but no translated text for file types comes with it, and an English "All files" would stand out in a Chinese interface. Labels made of the extension and "*" read the same in either language.

The upper-case pattern is there because glob matching is probably case-sensitive on some platforms, and a file called REPORT.CSV should not vanish from a list of CSV files. I build the patterns from three spellings: the extension as written, in lower case and in upper case, skipping any that repeat. For "Table.Csv" that gives "*.Csv", "*.csv" and "*.CSV". For "log.1" all three spellings are equal, so a single "*.1" remains. The spelling from the suggested name comes first, which suits a toolkit that treats the first pattern as the preferred one.

Not every dot starts an extension. A name such as ".env" has its only dot in front, so saveNameExtension returns an empty string for it, and a name without a dot or with a trailing dot gives the same. I also reject an extension that holds anything but ASCII letters and digits. In "notes.v1 [draft]" the text after the dot is "v1 [draft]", and as part of a pattern the brackets would probably be read as a character set. In these cases saveFilters returns an empty vector, so the request looks as it does today.

The new information goes into the request only. The tests that follow the SaveDialog call, for a dialog error and then for a cancel, keep their form in both export functions, and so does the check for empty entries before the zip dialog. I do not add a missing extension to the path the user picks, because that could redirect the write to a file the user never confirmed. The comment at the top of the file describes what happens before the dialog opens, so it should now mention the offered type too.

One point still has to be checked outside this code: how the desktop adapter hands filters to the toolkit for a save dialog, and whether it accepts a bare "*" beside patterns of the "*.png" form. The interface declares filters for saves as well as for opens, so it is probably ready for them.

A test should use a fake Desktop that keeps the last DesktopSaveDialog. It should pin both filters for a zip export and for a text export named "t.csv", the order and uniqueness of the patterns for a mixed-case extension, and the empty vector when the cleaned name has a leading dot or brackets in its extension. It should also confirm that message and defaultName are what they were before.

@@ -2,9 +2,12 @@
  * Shows a folder or save dialog through the Desktop interface and, for saves, writes the chosen
  * file. Every public function checks for a main window first and keeps three outcomes apart: an
  * error, a cancel, which is a success with its flag set, and a chosen path. Suggested names are
- * cleaned before the dialog opens, and zip entry names are made unique just before writing.
+ * cleaned before the dialog opens, and zip entry names are made unique just before writing. A save
+ * dialog is also told the type of the file, "zip" or the extension of the suggested text name.
  */
 #include "app/system/system_dialogs.h"
+
+#include <algorithm>
 
 #include "app/core/bridge_shared.h"
 #include "app/core/path_text.h"
@@ -14,17 +17,56 @@
 
 namespace {
 
+std::string upperASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What follows the last dot of a cleaned save name. "" when there is no dot, when the last one is in
+// front (".env"), and when anything but ASCII letters and digits follows, since a pattern could give
+// such characters a meaning of their own.
+std::string saveNameExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot + 1);
+  const bool plain = std::ranges::all_of(extension, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return plain ? extension : "";
+}
+
+// The file's own type first, then every file; none at all without an extension. The labels hold no
+// words, because the callers pass no translated text for them.
+std::vector<DesktopDialogFilter> saveFilters(const std::string& extension) {
+  if (extension.empty()) return {};
+  const std::string upper = upperASCII(extension);
+  DesktopDialogFilter type;
+  type.name = upper + " (*." + extension + ")";
+  // Patterns may be matched by case, so "REPORT.CSV" needs one of its own beside "*.csv".
+  for (const std::string& spelling : {extension, toLowerASCII(extension), upper}) {
+    const std::string pattern = "*." + spelling;
+    if (std::ranges::find(type.patterns, pattern) == type.patterns.end()) type.patterns.push_back(pattern);
+  }
+  DesktopDialogFilter all;
+  all.name = "*";
+  all.patterns.push_back("*");
+  return {type, all};
+}
+
 // Has to come before any dialog call, since those use the pointer without testing it again.
 Status requireWindow(Desktop* app) {
   if (!app || !app->MainWindowSnapshot()) return Fail("current window is not ready");
   return Ok();
 }
 
-// nullopt when the user cancelled or chose nothing.
-Result<std::optional<std::string>> askSavePath(Desktop* app, const std::string& message, const std::string& name) {
+// nullopt when the user cancelled or chose nothing. `extension` has no dot; "" offers no file type.
+Result<std::optional<std::string>> askSavePath(Desktop* app, const std::string& message, const std::string& name,
+                                               const std::string& extension) {
   DesktopSaveDialog d;
   d.message = message;
   d.defaultName = name;
+  d.filters = saveFilters(extension);
   auto chosen = app->SaveDialog(d);
   if (!chosen) {
     if (isDialogCancelledError(&chosen.error())) return std::optional<std::string>();
@@ -65,7 +107,8 @@
   KYN_TRY(requireWindow(app));
   // Checked before the dialog, so the user is not asked for a place to save nothing.
   if (entries.empty()) return Fail("no entries to export");
-  auto path = askSavePath(app, message, defaultZipSaveName(defaultName));
+  // The content is an archive whatever the name says, so the type is not read from the name.
+  auto path = askSavePath(app, message, defaultZipSaveName(defaultName), "zip");
   if (!path) return Fail(path.error());
   // Two layers: the Result holds a dialog error, tested above, and the optional inside it is empty
   // on cancel. Only after both tests may **path be read.
@@ -78,7 +121,9 @@
 Result<ExportResult> saveTextWithDialog(Desktop* app, const std::string& message, const std::string& defaultName,
                                         const std::string& content, const std::function<void()>& exported) {
   KYN_TRY(requireWindow(app));
-  auto path = askSavePath(app, message, defaultTextSaveName(defaultName));
+  // The type comes from the cleaned name, so that it agrees with the one the dialog shows.
+  const std::string name = defaultTextSaveName(defaultName);
+  auto path = askSavePath(app, message, name, saveNameExtension(name));
   if (!path) return Fail(path.error());
   if (!*path) return ExportResult{"", true};
   // A failed write returns from here, so the callback is not run.
